The paint benchmark only times frames in which the whole window is invalidated, plus ticks in which nothing changed. What a room does most of the time is neither: a new video frame arrives and only the video's place is repainted. A slowdown in partial repaints would go unnoticed today. Please add a benchmark named VideoPaint for that case, and a plain cairo counterpart named RawVideoPaint that does the same work. Confirm before timing that both produce the same picture, and print their time ratio beside the existing one, which must stay as it is.

TreePaint refreshes the video texture and then calls Render_InvalidateAll before Delivery_Paint, so every measured frame repaints the whole 1024 x 738 buffer. QuietTick sits at the other extreme: it paints once, then delivers a timer tick and a paint with nothing changed. Between the two lies the frame in which only the video texture is new, and no benchmark measures it.

That middle case matters because the window tree is built around it. The device keeps its back buffer between frames and a tree paint repaints only the places that were invalidated. The cost of working out the dirty region, clipping to it and skipping the windows outside it is hidden in a full repaint, where the sprites and text lines take their share of the time. If the tree began to visit or draw too much during a partial repaint, TreePaint would barely move and QuietTick would not move at all.

The sizes give a feeling for the difference. The full buffer holds 755712 pixels, while the 640 x 480 video holds 307200, which is roughly 41 percent. With the present lines a new video frame always costs the full 755712 pixels plus 60 sprites and 20 text lines. In VideoPaint the same new frame invalidates only the rectangle at (10, 40), and neither the sprites, which start at x = 660, nor the text lines, which start at y = 530, touch it.

To invalidate only the video, a benchmark body needs the video window itself. WithRoomTree creates it as a local and passes the device, the root and the texture to the body, so the window is out of reach. I pass it as a fourth argument. The alternative is to call Render_Invalidate on the device with a rectangle, but that skips the window's own Invalidate, which is what a control calls when its look changes and is therefore part of what should be timed. The bodies that do not need the window leave the parameter unnamed.

VideoPaint first draws a complete frame outside the timed loop. Without that step the first timed iteration would also pay for the initial full repaint, since nothing has been drawn yet. After it, each iteration refreshes the texture, invalidates the window and paints. The texture refresh stays inside the loop, because TreePaint times it as well and the raw side has to do the same.

A time on its own says little across machines, which is why the file already reports a ratio against plain cairo. RawCairoLoop offers only Paint, which draws a whole frame, so it cannot serve as the baseline for a partial one. Comparing VideoPaint with RawCairoPaint would give a flattering number that measures the smaller area and not the tree's overhead.

I therefore write a small RawVideoLoop in this file. It owns a RawCairoLoop, lets it draw frame 0, and then opens a second cairo context on the same target, clipped to the video's place. Each Paint refills its own ARGB32 surface with FillTexture, paints the background colour and paints the video over it. Reusing the RawCairoLoop target means the rest of the picture is already there, so the result can be compared as a full frame without repeating the code for sprites and text.

Painting the background under the video looks wasteful, but it keeps the comparison honest. VideoWindow does not declare itself opaque through SetOpaque, so the tree most likely fills the dialog's background there before it draws the picture. A raw loop that left the fill out would be doing less work. Should the video window be made opaque later, this baseline has to follow.

The raw side and the tree now both need the video's position and the background colour. At present these are the literals 10, 40 and 0xFF203040 inside WithRoomTree. Two copies could drift apart, so I turn them into constants near the top of this file. The tree's layout does not change, because the values are the same. The lock, fill and unlock sequence would likewise be needed in several bodies, so it moves into a helper called RefreshVideo.

RawLoopDiffers is the guard that makes the ratio believable, and it has to cover the new pair. It already compares the first frame, drawn with seed 0, pixel by pixel. I extend it: the tree refreshes the video with seed 1, invalidates only the video window and paints, while a RawVideoLoop paints frame 1. The two buffers must then be equal over their whole area. That pins down two things at once: the video's place shows the new picture, and everything around it still shows what the first frame drew.

The order of messages needs some care. The present code assigns to the text of the difference, so a later finding replaces an earlier one. If the first frame already differs, the second almost certainly differs too, and its message would hide the real cause. I return from the lambda when a reason is already known, before the second comparison. WithRoomTree still cleans up, because only the body returns.

TimeKeeper remembers exactly two numbers, matched by the function names TreePaint and RawCairoPaint. Adding two more members and two more comparisons would work, but each further pair would repeat that pattern. I store the adjusted real time of each successful iteration run in a map keyed by function name, and a Ratio function divides two of them. It returns 0 when either name has no time or the raw time is not positive, so a filtered run prints no meaningless line.

As an invented example, suppose TreePaint takes 6 ms, RawCairoPaint 5 ms, VideoPaint 2.4 ms and RawVideoPaint 2 ms. The present lines keep only 6 and 5 and would print 1.200 with the goal. The new lines print that same sentence with 1.200 and then a second one, also with 1.200, for the video. If the filter selects only VideoPaint, neither ratio appears. The adjusted time depends on the benchmark's unit, so both video benchmarks are registered in milliseconds, as the existing pair is.

I give the second ratio no goal. The 1.3 limit was set for the full repaint, and a partial repaint has less drawing over which to spread the tree's fixed costs, so borrowing the number would be a guess. The existing line keeps its wording and its condition in effect, which matters to anyone who reads it from a script. The new benchmarks are registered after QuietTick, so the present order of results also holds, and the opening comment names the new pair.

@@ -2,6 +2,9 @@
 // loop: 1024 x 738 back buffer, a background, 60 sprites of 40 x 40, 20 text lines and a 640 x 480
 // video texture refreshed every frame, the whole window repainted. Prints the tree/raw time ratio
 // (goal: at most 1.3). QuietTick is a timer tick and a paint of the same tree when nothing changed.
+// VideoPaint is a new video picture in a window that is otherwise unchanged, so that only the
+// video's place is repainted; RawVideoPaint does the same with plain cairo, and the ratio of the two
+// is printed as well.
 
 #include "RawCairoLoop.h"
 #include "RawCairoReplay.h"
@@ -13,12 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kite2dbench;
+
+// Where the video lies and what lies beneath it, for the tree and for RawVideoLoop.
+constexpr int kVideoX = 10, kVideoY = 40;
+constexpr K2DCOLOR kBackground = 0xFF203040;
 
 class SpriteWindow : public Kite2DWindows {
 public:
@@ -59,10 +67,10 @@
     Kite2DDialog root;
     root.Create(nullptr, &device);
     root.MoveWindow(0, 0, kWidth, kHeight);
-    root.SetBgColor(0xFF203040);
+    root.SetBgColor(kBackground);
     VideoWindow videoWindow(videoSprite);
     videoWindow.Create(&root);
-    videoWindow.MoveWindow(10, 40, kVideoW, kVideoH);
+    videoWindow.MoveWindow(kVideoX, kVideoY, kVideoW, kVideoH);
     std::vector<SpriteWindow*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         sprites.push_back(new SpriteWindow(sprite));
@@ -77,27 +85,87 @@
         lines.back()->SetText(LineText(i).c_str());
         lines.back()->SetTextColor(0xFFFFFFFF);
     }
-    body(device, root, video);
+    body(device, root, video, videoWindow);
     for (Kite2DStatic* line : lines) delete line;
     for (SpriteWindow* w : sprites) delete w;
     sprite->Release();
     videoSprite->Release();
 }
 
+void RefreshVideo(Kite2DDevice& device, HTEXTURE video, int frame) {
+    FillTexture(device.Texture_Lock(video), kVideoW, kVideoH, frame);
+    device.Texture_Unlock(video);
+}
+
 void TreePaint(benchmark::State& state) {
-    WithRoomTree([&](Kite2DDevice& device, Kite2DDialog& root, HTEXTURE video) {
+    WithRoomTree([&](Kite2DDevice& device, Kite2DDialog& root, HTEXTURE video, Kite2DWindows&) {
         int frame = 0;
         for (auto _ : state) {
-            FillTexture(device.Texture_Lock(video), kVideoW, kVideoH, frame++);
-            device.Texture_Unlock(video);
+            RefreshVideo(device, video, frame++);
             device.Render_InvalidateAll();
             root.Delivery_Paint();
         }
     });
 }
 
+void VideoPaint(benchmark::State& state) {
+    WithRoomTree([&](Kite2DDevice& device, Kite2DDialog& root, HTEXTURE video, Kite2DWindows& videoWindow) {
+        RefreshVideo(device, video, 0);
+        root.Delivery_Paint();
+        int frame = 1;
+        for (auto _ : state) {
+            RefreshVideo(device, video, frame++);
+            videoWindow.Invalidate();
+            root.Delivery_Paint();
+        }
+    });
+}
+
+// VideoPaint with plain cairo: frame 0 as RawCairoLoop draws it, then only the video's place again,
+// the background and the refreshed picture over it.
+class RawVideoLoop {
+public:
+    RawVideoLoop() {
+        m_room.Paint(0);
+        m_video = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kVideoW, kVideoH);
+        m_cr = cairo_create(m_room.Target());
+        cairo_rectangle(m_cr, kVideoX, kVideoY, kVideoW, kVideoH);
+        cairo_clip(m_cr);
+    }
+    ~RawVideoLoop() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_video);
+    }
+    RawVideoLoop(const RawVideoLoop&) = delete;
+    RawVideoLoop& operator=(const RawVideoLoop&) = delete;
+
+    void Paint(int frame) {
+        cairo_surface_flush(m_video);
+        FillTexture(cairo_image_surface_get_data(m_video), kVideoW, kVideoH, frame);
+        cairo_surface_mark_dirty(m_video);
+        cairo_set_source_rgb(m_cr, ((kBackground >> 16) & 0xFF) / 255.0, ((kBackground >> 8) & 0xFF) / 255.0,
+                             (kBackground & 0xFF) / 255.0);
+        cairo_paint(m_cr);
+        cairo_set_source_surface(m_cr, m_video, kVideoX, kVideoY);
+        cairo_paint(m_cr);
+        cairo_surface_flush(Target());
+    }
+    cairo_surface_t* Target() const { return m_room.Target(); }
+
+private:
+    RawCairoLoop m_room;
+    cairo_surface_t* m_video;
+    cairo_t* m_cr;
+};
+
+void RawVideoPaint(benchmark::State& state) {
+    RawVideoLoop raw;
+    int frame = 1;
+    for (auto _ : state) raw.Paint(frame++);
+}
+
 void QuietTick(benchmark::State& state) {
-    WithRoomTree([&](Kite2DDevice&, Kite2DDialog& root, HTEXTURE) {
+    WithRoomTree([&](Kite2DDevice&, Kite2DDialog& root, HTEXTURE, Kite2DWindows&) {
         root.Delivery_Paint();
         for (auto _ : state) {
             root.Delivery_Timer(100);
@@ -108,12 +176,12 @@
 
 // Why the raw loop would not do the tree's work, or an empty text: both must draw the same first
 // frame, and the tree must skip its clear as the raw loop does (a clear leaves no trace under an
-// opaque background, so the tree's drawing is heard to tell).
+// opaque background, so the tree's drawing is heard to tell). After a repaint of the video alone
+// the whole buffers must be the same again.
 std::string RawLoopDiffers() {
     std::string why;
-    WithRoomTree([&](Kite2DDevice& device, Kite2DDialog& root, HTEXTURE video) {
-        FillTexture(device.Texture_Lock(video), kVideoW, kVideoH, 0);
-        device.Texture_Unlock(video);
+    WithRoomTree([&](Kite2DDevice& device, Kite2DDialog& root, HTEXTURE video, Kite2DWindows& videoWindow) {
+        RefreshVideo(device, video, 0);
         PaintRecord record;
         device.Render_SetDrawListener(&record);
         root.Delivery_Paint();
@@ -124,6 +192,14 @@
         raw.Paint(0);
         if (long differing = DifferingPixels(device.System_GetBackBuffer(), raw.Target()))
             why = std::to_string(differing) + " pixels of the first frame differ";
+        if (!why.empty()) return;
+        RefreshVideo(device, video, 1);
+        videoWindow.Invalidate();
+        root.Delivery_Paint();
+        RawVideoLoop rawVideo;
+        rawVideo.Paint(1);
+        if (long differing = DifferingPixels(device.System_GetBackBuffer(), rawVideo.Target()))
+            why = std::to_string(differing) + " pixels differ after a repaint of the video alone";
     });
     return why;
 }
@@ -131,19 +207,27 @@
 BENCHMARK(TreePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCairoPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuietTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VideoPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawVideoPaint)->Unit(benchmark::kMillisecond);
 
 // Remembers the real time per iteration of each benchmark while printing as usual.
 class TimeKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                if (run.run_name.function_name == "TreePaint") tree = run.GetAdjustedRealTime();
-                if (run.run_name.function_name == "RawCairoPaint") raw = run.GetAdjustedRealTime();
-            }
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double tree = 0, raw = 0;
+    // The time of one benchmark over that of another of the same unit; 0 unless both were measured.
+    double Ratio(const std::string& tree, const std::string& raw) const {
+        const auto t = m_times.find(tree), r = m_times.find(raw);
+        if (t == m_times.end() || r == m_times.end() || r->second <= 0) return 0;
+        return t->second / r->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;  // by function name
 };
 
 }  // namespace
@@ -159,8 +243,10 @@
     }
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    if (keeper.tree > 0 && keeper.raw > 0)
-        std::printf("tree/raw paint time ratio: %.3f (goal: at most 1.3)\n", keeper.tree / keeper.raw);
+    const double whole = keeper.Ratio("TreePaint", "RawCairoPaint");
+    if (whole > 0) std::printf("tree/raw paint time ratio: %.3f (goal: at most 1.3)\n", whole);
+    const double videoOnly = keeper.Ratio("VideoPaint", "RawVideoPaint");
+    if (videoOnly > 0) std::printf("tree/raw video paint time ratio: %.3f\n", videoOnly);
     benchmark::Shutdown();
     return 0;
 }
